The bottom-bar and top-bar button handlers each spell out the same press by hand: check the bar's limiter, perhaps play a sound, call the controller, start the timer. The order matters, because a lock taken by the action itself must outlast the timer, yet the only explanation is a comment inside `BtnMoveLeft` and every handler has to repeat the order correctly. Please state this rule in one place that all the handlers of both bars follow. What each button does, including its sound, the order of calls and the behaviour without a controller, must stay exactly as it is.

The two toolbar bars have nine handlers that end in a bar timer: `BtnMoveLeft`, `BtnMoveRight`, `BtnMoveCenter`, `BtnTap`, `BtnBack` and `BtnClose` on the bottom bar, and `BtnItemSelect`, `BtnMenuShow` and `BtnHintMenuShow` on the top bar. Each one returns if its flag is set, plays a sound if it has one, calls the current `GameManager` if there is one, and then passes `BottomButtonLimiter(kLimitTime)` or `TopButtonLimiter(kLimitTime)` to `StartLimiter`. Only the sound, the action, the choice of bar and, in `BtnItemSelect`, an extra check of `item_limiter` differ.

The repetition would be harmless if the order were arbitrary, but it is not. The comment in `BtnMoveLeft` explains that the timer starts after the action so that a bar locked by the action stays locked: the timer finds the flag set and leaves it. If a handler started the timer first, the timer would own the lock, the action's own write of `true` would change nothing, and the timer would release the bar after `kLimitTime`.

That rule is currently documented in one handler and followed by convention in the others. Someone who adds or changes a bottom-bar button may never read `BtnMoveLeft`, and the top-bar handlers do not mention the rule at all. A mistake would be hard to notice, because the button would still work and only a freeze set by its action would disappear. I want the order to exist once, as code, with the explanation beside it.

The values that differ between the bars are the flag, the timer coroutine and the label of the sequence. These three must always match: checking `top_limiter` and then starting `BottomButtonLimiter` would compile without complaint. I therefore group them in a small struct, `BarLock`, which holds a pointer to the flag member, a pointer to the timer member function and the label. Two constants, `kTopBarLock` and `kBottomBarLock`, describe the bars, so a handler picks a bar by one name.

The press itself becomes a function template, `PressOnBar`, that takes the manager, a `BarLock`, a sound name and an action. The action is a callable that receives a `GameManager&`, so the null check on `GameManager::Current()` also happens once. A template parameter is enough here. `std::function` would work too, but it adds type erasure for lambdas that are called immediately and never stored.

The natural alternative is a private member function of `BtnManager`, but that needs a declaration in the header, and nothing outside this file has any use for it. A file-local template is possible because everything it needs is public: the flags, the timer functions, `kLimitTime`, and `owner()` and `engine()` from `Component`. The one thing it cannot reach is `StartLimiter`, which is private. That function only calls `owner().StartSequence`, so `PressOnBar` makes that call itself.

`StartLimiter` therefore stays, but the bars no longer go through it. I put a short comment above it saying whom it serves, so that nobody wonders why there are two ways to start a timer. The panel buttons and the scene changes keep using it. I leave them out of the shared press deliberately: their header comment suggests that they sound before they check their limiter, which is a different order, and a helper with a switch for both orders would blur the very rule I want to make clear.

The sound needs care. In `BtnTap`, `BtnBack`, `BtnClose`, `BtnMenuShow` and `BtnHintMenuShow`, the sound comes after the flag check and before the controller lookup. A refused press is therefore silent, while a press without a controller still sounds. The move buttons and the item boxes play nothing in their handlers. I pass the sound as a `const char*`, with `nullptr` for a button that has none, and play it at the same point in the sequence.

The case without a controller also has to survive. Today a null `GameManager::Current()` skips the action but still starts the timer, so the bar is locked briefly either way. In `PressOnBar` only the call to the action depends on the controller, and the `StartSequence` call follows unconditionally. An early return on a missing controller would look tidy, but it would change what the flags show after such a press.

`BtnItemSelect` is the one handler with a second condition. It returns if either `top_limiter` or `item_limiter` is set, and it times only the top bar. I keep the `item_limiter` check in the handler and let `PressOnBar` check `top_limiter`. The two tests now stand in separate places, but they only read flags and both refuse without any effect, so their order does not matter. Adding an optional second flag to `BarLock` for a single caller would be more machinery than the case deserves.

Take a tap with `bottom_limiter` false and a controller present. Under the present lines, `BtnTap` plays `btn_tap`, calls `TextChange`, then `TapBtnAction`, and starts the timer with 0.01 seconds. Under the new lines, `PressOnBar` reads the same flag through `kBottomBarLock`, plays `btn_tap`, runs a lambda that makes the two calls in the same order, and starts the same timer under the label `BottomButtonLimiter`. A second tap while the flag is set returns at the first line in both versions, without a sound.

Now take an item box named `ItemBox03` while `item_limiter` is true and `top_limiter` is false. `BoxNumber` gives 3 in both versions, because it runs before any check. The present condition then returns because of `item_limiter`; in the new version the handler's own check returns before `PressOnBar` is reached. In neither case is `ItemSelect` called, and `top_limiter` stays false, so the menu and hint buttons still respond.

`BtnBack` and `BtnClose` need a careful look, because they share the `btn_close` sound and both call `BackBtnAction`. Only `BtnBack` calls `UpscreenBack` first, and the existing comment in `BtnClose` points out that difference. Both lambdas keep exactly those calls, and the comment stays where it is. The public handlers keep their names and signatures, so the calls from the windowed front end, the panel components and the tests compile as before.

Since no result should change, the existing button tests are the first safeguard. The case most worth pinning down is the order itself: an action that sets `bottom_limiter` during a press should leave it set after more than 0.01 seconds of game time, while an ordinary press should leave it clear by then. The same pair of checks on the top bar would show that `kTopBarLock` names the right flag and timer. A press without a controller should still play its sound and set the flag.

@@ -24,6 +24,33 @@
 namespace qm {
 
 namespace {
+// What a press on one of the two toolbar bars checks and then holds: the bar's limiter flag, the
+// timer that sets and clears that flag, and the label the timer's sequence runs under.
+struct BarLock {
+  bool BtnManager::*limiter;
+  Seq (BtnManager::*timer)(double);
+  const char* label;
+};
+constexpr BarLock kTopBarLock{&BtnManager::top_limiter, &BtnManager::TopButtonLimiter,
+                              "TopButtonLimiter"};
+constexpr BarLock kBottomBarLock{&BtnManager::bottom_limiter, &BtnManager::BottomButtonLimiter,
+                                 "BottomButtonLimiter"};
+
+// One press on a bar. It is refused, without a sound, while the bar's flag is set. Otherwise it
+// plays `sound` (null for a button that has none), runs `action` on the current controller and
+// starts the bar's timer. Without a controller the press still sounds and still locks the bar.
+//
+// The timer is started after the action on purpose: if the action itself has locked the bar, the
+// timer finds the flag set and leaves it, and the lock outlasts kLimitTime. Started first, the
+// timer would own the lock and release what the action meant to keep.
+template <class Action>
+void PressOnBar(BtnManager& self, const BarLock& lock, const char* sound, Action action) {
+  if (self.*lock.limiter) return;
+  if (sound) self.engine().platform().audio->Play(sound);
+  if (auto* gm = GameManager::Current()) action(*gm);
+  self.owner().StartSequence((self.*lock.timer)(BtnManager::kLimitTime), lock.label);
+}
+
 // The top cover's fade-in over `t` seconds from transparent, or no fade when there is no cover.
 Seq TopFadeIn(GameManager& gm, float t) {
   if (gm.ui && gm.ui->top_fade) return gm.ui->top_fade->FadeIn(t, 0);
@@ -109,6 +136,7 @@
   item_limiter = before.item;
 }
 
+// For the panel buttons and the scene changes; a press on a bar starts its timer in PressOnBar.
 void BtnManager::StartLimiter(Seq seq, const char* label) {
   owner().StartSequence(std::move(seq), label);
 }
@@ -116,52 +144,34 @@
 // --- bottom bar ---
 
 void BtnManager::BtnMoveLeft() {
-  if (bottom_limiter) return;
-  if (auto* gm = GameManager::Current()) gm->LocationMove("left");
-  // Started after the action on purpose of order: if the action itself has locked the bar, the
-  // timer finds the flag set and leaves it, and the lock outlasts kLimitTime. The other handlers
-  // of this bar rely on the same order.
-  StartLimiter(BottomButtonLimiter(kLimitTime), "BottomButtonLimiter");
+  PressOnBar(*this, kBottomBarLock, nullptr, [](GameManager& gm) { gm.LocationMove("left"); });
 }
 
 void BtnManager::BtnMoveRight() {
-  if (bottom_limiter) return;
-  if (auto* gm = GameManager::Current()) gm->LocationMove("right");
-  StartLimiter(BottomButtonLimiter(kLimitTime), "BottomButtonLimiter");
+  PressOnBar(*this, kBottomBarLock, nullptr, [](GameManager& gm) { gm.LocationMove("right"); });
 }
 
 void BtnManager::BtnMoveCenter() {
-  if (bottom_limiter) return;
-  if (auto* gm = GameManager::Current()) gm->LocationMove("center");
-  StartLimiter(BottomButtonLimiter(kLimitTime), "BottomButtonLimiter");
+  PressOnBar(*this, kBottomBarLock, nullptr, [](GameManager& gm) { gm.LocationMove("center"); });
 }
 
 void BtnManager::BtnTap() {
-  if (bottom_limiter) return;
-  engine().platform().audio->Play("btn_tap");
-  if (auto* gm = GameManager::Current()) {
-    gm->TextChange();
-    gm->TapBtnAction();
-  }
-  StartLimiter(BottomButtonLimiter(kLimitTime), "BottomButtonLimiter");
+  PressOnBar(*this, kBottomBarLock, "btn_tap", [](GameManager& gm) {
+    gm.TextChange();
+    gm.TapBtnAction();
+  });
 }
 
 void BtnManager::BtnBack() {
-  if (bottom_limiter) return;
-  engine().platform().audio->Play("btn_close");
-  if (auto* gm = GameManager::Current()) {
-    gm->UpscreenBack();
-    gm->BackBtnAction();
-  }
-  StartLimiter(BottomButtonLimiter(kLimitTime), "BottomButtonLimiter");
+  PressOnBar(*this, kBottomBarLock, "btn_close", [](GameManager& gm) {
+    gm.UpscreenBack();
+    gm.BackBtnAction();
+  });
 }
 
 void BtnManager::BtnClose() {
-  if (bottom_limiter) return;
-  engine().platform().audio->Play("btn_close");
   // Unlike BtnBack, this does not call UpscreenBack.
-  if (auto* gm = GameManager::Current()) gm->BackBtnAction();
-  StartLimiter(BottomButtonLimiter(kLimitTime), "BottomButtonLimiter");
+  PressOnBar(*this, kBottomBarLock, "btn_close", [](GameManager& gm) { gm.BackBtnAction(); });
 }
 
 // --- top bar ---
@@ -193,23 +203,16 @@
   const int number = BoxNumber(item_box_name);
   // Item boxes obey two flags but time only the top one. Setting item_limiter alone therefore
   // stops the items and leaves the menu and hint buttons working.
-  if (top_limiter || item_limiter) return;
-  if (auto* gm = GameManager::Current()) gm->ItemSelect(number);
-  StartLimiter(TopButtonLimiter(kLimitTime), "TopButtonLimiter");
+  if (item_limiter) return;
+  PressOnBar(*this, kTopBarLock, nullptr, [number](GameManager& gm) { gm.ItemSelect(number); });
 }
 
 void BtnManager::BtnMenuShow() {
-  if (top_limiter) return;
-  engine().platform().audio->Play("btn_menu");
-  if (auto* gm = GameManager::Current()) gm->MenuShow();
-  StartLimiter(TopButtonLimiter(kLimitTime), "TopButtonLimiter");
+  PressOnBar(*this, kTopBarLock, "btn_menu", [](GameManager& gm) { gm.MenuShow(); });
 }
 
 void BtnManager::BtnHintMenuShow() {
-  if (top_limiter) return;
-  engine().platform().audio->Play("btn_hint");
-  if (auto* gm = GameManager::Current()) gm->HintMenuShow();
-  StartLimiter(TopButtonLimiter(kLimitTime), "TopButtonLimiter");
+  PressOnBar(*this, kTopBarLock, "btn_hint", [](GameManager& gm) { gm.HintMenuShow(); });
 }
 
 // --- panels ---
